When libgcrypt refuses to set up a cipher, or to encipher or decipher in ECB or CBC, the test failure shows only a true or false value. The failure should name the step that failed and include libgcrypt's own reason, so that a broken oracle can be diagnosed from the test output.

open_cipher folds library initialisation, gcry_cipher_open, gcry_cipher_setkey and, for CBC, gcry_cipher_setiv into one EXPECT_TRUE over an && chain. Each libgcrypt call returns an error code, but the negation reduces it to a bool, so a failure does not say which step went wrong or why. The EXPECT_FALSE around gcry_cipher_encrypt and gcry_cipher_decrypt in aes has the same weakness: it prints the whole conditional expression and a bool, and the code is lost.

I want one small helper that takes the name of the call and its gcry_error_t, fails the test with gcry_strerror's text when the code is nonzero, and returns whether the call succeeded. Returning a bool matters because open_cipher relies on short-circuiting: gcry_cipher_setkey must not run on a handle that never opened. Separate EXPECT statements for each call would lose that, whereas the helper fits into the same && order. Initialisation yields a bool rather than an error code, so it gets its own expectation with a fixed message.

Take a 17-byte key. The index 17 / 8 - 2 is 0, so GCRY_CIPHER_AES128 is opened, and gcry_cipher_setkey should then reject the length. Today the output is the full chain with the value false. With the helper, the message starts with "gcry_cipher_setkey: ", followed by libgcrypt's description, probably "Invalid key length". Similarly, 15 bytes enciphered in CBC with pad set to false are not whole blocks. Today that reports only true where false was expected, but it would then name gcry_cipher_encrypt and give the reason.

A zero code still passes silently, the cipher arguments stay the same, and open_cipher still returns the handle after a failure, so correct vectors get the same results. The reported source line moves into the helper, which is acceptable because the message carries the call's name. The existing vectors cover the success path. A test of the messages would have to expect a failure on purpose, and I don't think this oracle needs one.

@@ -9,6 +9,14 @@
 namespace oracle {
 namespace {
 
+// Whether the libgcrypt function `call` returned no error; if it did return one, the test fails
+// with the function's name and libgcrypt's reason.
+bool succeeded(const char* call, gcry_error_t error)
+{
+    EXPECT_FALSE(error) << call << ": " << gcry_strerror(error);
+    return !error;
+}
+
 // A libgcrypt AES handle for `mode` under `key`, the library initialised on first use.
 gcry_cipher_hd_t open_cipher(int mode, const std::string& key, const std::string& iv)
 {
@@ -16,9 +24,13 @@
         gcry_check_version(nullptr) && !gcry_control(GCRYCTL_INITIALIZATION_FINISHED, 0);
     const int algorithms[] = {GCRY_CIPHER_AES128, GCRY_CIPHER_AES192, GCRY_CIPHER_AES256};
     gcry_cipher_hd_t cipher = nullptr;
-    EXPECT_TRUE(ready && !gcry_cipher_open(&cipher, algorithms[key.size() / 8 - 2], mode, 0) &&
-                !gcry_cipher_setkey(cipher, key.data(), key.size()) &&
-                (mode != GCRY_CIPHER_MODE_CBC || !gcry_cipher_setiv(cipher, iv.data(), 16)));
+    EXPECT_TRUE(ready) << "libgcrypt not initialised";
+    if (ready &&
+        succeeded("gcry_cipher_open",
+                  gcry_cipher_open(&cipher, algorithms[key.size() / 8 - 2], mode, 0)) &&
+        succeeded("gcry_cipher_setkey", gcry_cipher_setkey(cipher, key.data(), key.size())) &&
+        mode == GCRY_CIPHER_MODE_CBC)
+        succeeded("gcry_cipher_setiv", gcry_cipher_setiv(cipher, iv.data(), 16));
     return cipher;
 }
 
@@ -52,8 +64,9 @@
     const size_t padding = encrypt && pad ? 16 - in.size() % 16 : 0;
     std::string text = in + std::string(padding, char(padding));
     gcry_cipher_hd_t cipher = open_cipher(mode == ECB ? GCRY_CIPHER_MODE_ECB : GCRY_CIPHER_MODE_CBC, key, iv);
-    EXPECT_FALSE(encrypt ? gcry_cipher_encrypt(cipher, &text[0], text.size(), nullptr, 0)
-                         : gcry_cipher_decrypt(cipher, &text[0], text.size(), nullptr, 0));
+    succeeded(encrypt ? "gcry_cipher_encrypt" : "gcry_cipher_decrypt",
+              encrypt ? gcry_cipher_encrypt(cipher, &text[0], text.size(), nullptr, 0)
+                      : gcry_cipher_decrypt(cipher, &text[0], text.size(), nullptr, 0));
     gcry_cipher_close(cipher);
     if (encrypt || !pad)
         return text;
